The full-disk save tests only try a save over a file that already exists. Saving under a name not yet in use is just as common, and a failure there must not leave a truncated picture that looks like a finished one. Please cover that case for every built-in format in the test and for the multipage TIFF save: the save fails with the system's reason, and no file appears under the new name. The single-picture saves must also count as a system write failure. The multipage test should also confirm that no stray file is left in the folder. The existing checks must stay.

The present loop saves each picture to `path`, fills the disk, and saves to the same `path` again while a `CFullDiskWrites` lives. It then checks the thrown text, the system-failure flag, the earlier bytes, and that the folder holds only `path` and the filler. The second save therefore always meets an existing target. The multipage test has the same shape: the checks after its failed save compare the text and the earlier bytes, then run `tiffinfo` on the old file.

A save under an unused name can go wrong in a way these checks do not notice. If a save wrote straight to a target that does not exist yet, and took a safer route only when there is something to preserve, a full disk would leave a cut-off picture under the requested name. The person saving would find a file with the right name and might take it for a good one. Nothing in these tests would fail, because no save under a new name is ever attempted on the full disk.

I expect the program to behave correctly here already. A save probably writes to a temporary file and gives it its final name only at the end, which would also explain why the folder check looks for leftovers. That still has to be confirmed by running the tests. The work is therefore extra coverage, and the library itself needs no change.

For the single-picture formats I put the new save inside the existing loop, right after the checks on the failed overwrite. At that point the disk is already full, the encoder and bit depth are those of the current case, and the earlier file is still in place. A separate test would need the same table of formats, so the table would have to be shared or copied, and each disk would have to be set up a second time. Reusing the loop also means that a format added to the table later gets both cases at once.

The order matters for what the remaining checks prove. The comparison of `ReadBytes(path)` with `earlier` and the walk over the folder both come after the two failing saves. The bytes check thus also shows that a failed save under another name leaves the neighbouring file alone. The folder walk accepts only `path` and the filler, so any file under the new name, or any temporary one, is reported with its path. A separate existence check on the new name would repeat that, so I leave it out.

Take the PNG case, format 6 with `a.png`. Under the present lines the only failing save goes to `a.png`, and a defect that leaves a partial file under an unused name goes unseen. Under the new lines a second failing save goes to `new-a.png`. If it left a file, the folder would hold `a.png`, `filler` and `new-a.png`, and the walk would fail on the last of these. If the save wrongly succeeded, the captured text would be empty, and the `EndsWith` check against `disk.Reason()` would fail first.

Both saves need the same capture of the text and the failure kind under the write limit. Writing that try block twice in the loop would hide the one thing that differs, the target. I move it into `SaveWhileFull`, which returns a small `CSaveFailure`. It catches the same `CTextException` as today, and the write limit still ends before any check runs, because the `CFullDiskWrites` object dies when the function returns. `ThrownText` alone is not enough here, since it drops the kind, and the loop has to assert `IsSystemWriteFailure()` for the new name too.

I call `MakeNoise` again before the second failing save, as the loop already does before the first. A save may convert the image to a depth the format stores, so without repainting, the second save could start from a converted picture. With it, both saves begin with the same input, and the only difference between them is whether the target exists.

The multipage test gets the equivalent case with `new.tif`. It compares only the text, so `ThrownText` inside a `CFullDiskWrites` scope is sufficient and matches how that test captures its first failure. Afterwards `disk.Names()`, which leaves out the filler, must equal a list holding just `pages.tif`. That one comparison rejects a partial `new.tif` and also any temporary file left by either of the two failed saves. The `tiffinfo` run follows, so the old document is still read as a whole after both failures.

The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The comment at the top of the tests lists what a failed save must guarantee, so it now also says that an unused name stays free. The existing expectations keep their meaning: in the loop the text and kind checks read from the returned record, and the values they compare are the same as before.

@@ -1,10 +1,12 @@
 // Every built-in encoder saving onto a full disk: the save fails with the
-// system's reason, the file saved there earlier keeps its bytes, and no
-// temporary file is left. The C library may take the bytes into its buffer
-// and lose them only when it hands them on, after the encoder is done.
+// system's reason, the file saved there earlier keeps its bytes, a name not
+// in use yet stays free, and no temporary file is left. The C library may
+// take the bytes into its buffer and lose them only when it hands them on,
+// after the encoder is done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
     }
 }
 
+// What a save on the full disk threw; the text is empty when it threw nothing.
+struct CSaveFailure {
+    std::string text;
+    bool system = false;
+};
+
+CSaveFailure SaveWhileFull(const CFullDisk& disk, const std::function<void()>& save)
+{
+    CSaveFailure failure;
+    CFullDiskWrites full(disk);
+    try {
+        save();
+    } catch (const CTextException& e) {
+        failure.text = e.GetText();
+        failure.system = e.IsSystemWriteFailure();
+    }
+    return failure;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -69,20 +90,18 @@
         const std::vector<uint8_t> earlier = ReadBytes(path);
         disk.Fill();
         MakeNoise(image, c.bits);
-        std::string failure;
-        bool systemFailure = false;
-        {
-            CFullDiskWrites full(disk);
-            try {
-                image.SaveToFile(path.c_str(), c.format, nullptr);
-            } catch (const CTextException& e) {
-                failure = e.GetText();
-                systemFailure = e.IsSystemWriteFailure();
-            }
-        }
-        EXPECT_TRUE(EndsWith(failure, disk.Reason())) << failure;
+        const CSaveFailure failure = SaveWhileFull(disk, [&] { image.SaveToFile(path.c_str(), c.format, nullptr); });
+        EXPECT_TRUE(EndsWith(failure.text, disk.Reason())) << failure.text;
         // No fault of the picture: a job saving many of them ends here.
-        EXPECT_TRUE(systemFailure) << failure;
+        EXPECT_TRUE(failure.system) << failure.text;
+        // The same under a name not in use yet; the folder check below finds
+        // whatever is left there.
+        const std::string newPath = disk.File(std::string("new-") + c.file);
+        MakeNoise(image, c.bits);
+        const CSaveFailure newFailure =
+            SaveWhileFull(disk, [&] { image.SaveToFile(newPath.c_str(), c.format, nullptr); });
+        EXPECT_TRUE(EndsWith(newFailure.text, disk.Reason())) << newFailure.text;
+        EXPECT_TRUE(newFailure.system) << newFailure.text;
         EXPECT_EQ(ReadBytes(path), earlier);
         for (const auto& entry : std::filesystem::directory_iterator(disk.Path()))
             EXPECT_TRUE(entry.path() == path || entry.path().filename() == "filler") << entry.path();
@@ -110,6 +129,16 @@
     }
     EXPECT_TRUE(EndsWith(failure, disk.Reason())) << failure;
     EXPECT_EQ(ReadBytes(path), earlier);
+    // The same under a name not in use yet.
+    const std::string newPath = disk.File("new.tif");
+    std::string newFailure;
+    {
+        CFullDiskWrites full(disk);
+        newFailure = ThrownText([&] { first.SaveMultipageToFile(newPath.c_str(), pages, 2, 5, 0, nullptr); });
+    }
+    EXPECT_TRUE(EndsWith(newFailure, disk.Reason())) << newFailure;
+    // Neither failed save leaves a file of its own.
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"pages.tif"});
     // The earlier file is still a whole TIFF of two pages.
     ASSERT_TRUE(HaveTool("tiffinfo"));
     const RunResult info = ZAVTest::Run("tiffinfo " + ShellQuote(path) + " 2>&1");
